Outer background removal treats pixels on the picture's edges wrongly. The map's rows follow one another without a gap, so a neighbour step past the right edge lands on the left edge of another row, and the reverse. A subject cropped at the right border therefore turns translucent there when the left border is background, and a background corner can keep a faint dot. Pixels on the edges should be judged by their real neighbours only, and softened as if the picture continued past its four borders. Pixels away from the edges should keep their present neighbour counts.

The outer-background pass works on WorkMap, a byte map holding one byte per pixel. At present the rows lie directly behind one another: the stride is the picture's width, and the only spare bytes are margin_ bytes before the first row and after the last. ForNeighbourhood adds plus or minus one stride and plus or minus one to an index without asking whether the pixel sits in the first or last column. The comment at the top of the file admits the consequence, namely that at the left and right edges a step lands on the next or previous row.

This matters most in the final counting step. Every pixel marked kOuter increments all nine bytes of its block, and RemoveOuterBackground turns each resulting count into transparency: from kClearedFrom upwards the pixel is cleared, below that its alpha is multiplied by 5 minus the count and divided by 5. For a pixel in the last column, the three bytes to its right belong to the first column of its own row and the two rows after it. If the first column is background, a subject pixel on the right border collects a count of 3 without having any background beside it.

Take an opaque 8 x 8 picture whose columns 0 to 4 are white background and whose columns 5 to 7 are a black subject, and assume the white columns are what the pass marks as outer. The pixel at column 7, row 3 has only black neighbours. Today it receives three increments from column 0 of rows 3, 4 and 5, so its alpha becomes 255 * 2 / 5, which is 102. The subject's cropped side fades almost as a whole, although it should stay at 255.

The corner of the same picture shows the opposite error. The background pixel at column 0, row 0 has four marked pixels in its block, itself included. The step down and to the left lands on column 7 of row 0, which is black, and the margin above adds nothing. The count is 4, so alpha 51 remains and leaves a faint white dot. If the right border were white as well, the wrapped step would raise the count to 5 and the dot would disappear, so the corner currently depends on what the opposite side of the picture shows.

The obvious remedy is to give the map a margin on the left and right as well. I make the stride the width plus 2 * kMargin and let Index offset both coordinates by kMargin. Two cells on each side are enough, because the file's opening comment states that the passes step at most two pixels, and one on the diagonals. Code that obtains its offsets from stride() then follows the new layout without any change of its own.

Empty side margins alone would make the corners worse, however. Without wrapping and with nothing outside, every background corner would count exactly 4 and keep a fifth of its alpha, including on an all-white picture where the wrapped steps currently hide the problem. The counting step therefore needs a decision on what lies outside the picture.

Treating everything outside as background would clear the corners, but it would also give each subject pixel on a border a count of at least 3, which is the very fading I want to remove. Repeating the nearest edge pixel outwards has neither fault. A background corner sees nine background cells, while a subject that reaches the border sees only more of itself there. RepeatEdges does this for the ring of cells directly around the picture, and a 3 x 3 block needs no more than that.

I apply the same rule above and below, where nothing wraps but the margin counts as empty. In the example, the subject pixel at column 5, row 0 counts 2 today and keeps alpha 153, while the pixels beneath it count 3 and keep 102, so the softened edge has a notch in its first row. With repeated edges both count 3. A background picture one pixel high also improves: an inner pixel counts 3 today and keeps part of its alpha, whereas afterwards it counts 9 and is cleared.

The order within the pass is important. The ring must be filled only after the outer background is marked, because the earlier steps are better served by an empty margin. For growing the flooded area, repeated cells would add nothing, since a repeated flooded cell stands for a pixel that is already in the block. I also want those steps to leave the margin untouched, so that no value written there can be read by a later one.

For that reason I replace the neighbour writes with neighbour reads. ForCounts visits every pixel with the number of cells in its block that carry a given bit. It keeps the sums of three adjacent columns as it moves along the row, so each pixel costs three new cell reads rather than nine. The growing step records its result in a separate bit, kGrown, because kFlooded must stay readable until the pass has moved on, and a second pass reduces the bytes to 0 or 1.

The counts no longer have to be stored at all. CountOuterBackground becomes MarkOuterBackground, which leaves kOuter or 0, and RemoveOuterBackground receives each count from ForCounts just as it needs it. This is safe because that loop writes only the image's pixels and never the map. The separate masking pass with 0x7F goes away, as do the two loops over total(), so total() itself can go too.

Memory barely changes. The map currently takes the picture's size plus 4 * w + 4 bytes, and afterwards it takes (w + 4) * (h + 4), which is 4 * h + 12 bytes more. The nothrow allocation and the ok() check stay as they are, so a failed allocation still returns before any pixel is changed.

Callers will notice different pixels along the borders. Loadfile.cpp and Partink.cpp pass removal flags to MakeBackgroundTransparent, so a board that applies the removal while loading probably shows its pictures with slightly different borders than before. That is the intended correction. One smaller difference is that a pixel with a count of 5 has alpha 0 but keeps its colour bits, whereas a corner that now counts 9 becomes plain 0. ColorToAlpha is not involved.

A test should use the 8 x 8 picture and expect alpha 255 at column 7, row 3, the value 0 in the background corners, and 102 at column 5 in both row 0 and row 3. The mirrored picture should give the mirrored result, which the wrapping layout cannot do. An all-white picture should come out as 0 everywhere, and pictures one pixel wide or one pixel high should be included because both of their repeated sides come from the same pixels. A subject entirely surrounded by background would confirm that the counts away from the borders are unchanged.

@@ -2,10 +2,11 @@
 // subject cleared with a softened edge.
 //
 // The outer-background pass works on a byte map of the picture, one byte per pixel in rows, with a margin
-// of two rows and two bytes before and after it. Its neighbour passes step by index (up to two pixels
-// away, diagonals one): at the left and right edges a step lands on the next or previous row, above and
-// below it lands in the margins, which start empty and are read and written like the rest of the map.
-// The flood fills alone keep to the picture's rows and columns.
+// of two cells on each of its four sides. Its neighbour passes step by index (up to two pixels away,
+// diagonals one): past an edge of the picture a step lands in the margin, never on a pixel of another
+// row. The margin stays empty until the outer background is marked; then the ring of cells next to the
+// picture repeats its edge pixels, so that the new edge is softened as if the picture went on past its
+// borders. The flood fills keep to the picture's rows and columns.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,9 @@
 constexpr int32_t kSolidAlpha = 64;       // from here on a pixel belongs to the subject
 constexpr int32_t kBackgroundReach = 25;  // largest channel difference still taken as background
 constexpr int32_t kClearedFrom = 6;       // marked pixels around a pixel that clear it
+constexpr int32_t kMargin = 2;            // cells around the picture in the work map
 constexpr uint8_t kFlooded = 0x10;
+constexpr uint8_t kGrown = 0x20;
 constexpr uint8_t kOuter = 0x80;
 constexpr size_t kBins = 64 * 64 * 64;
 
@@ -36,33 +39,50 @@
   return size_t(Red(p) / 4) * 4096 + size_t(Green(p) / 4) * 64 + size_t(Blue(p) / 4);
 }
 
-// One byte per pixel, row-major, between two margins of two rows and two bytes, all starting at 0.
+// One byte per pixel, row-major, with a margin of kMargin cells on every side, all starting at 0. A step
+// of up to kMargin cells from a pixel, along a row or a column, stays inside the map and reaches no pixel
+// of another row or column by wrapping.
 class WorkMap {
  public:
   WorkMap(int32_t w, int32_t h)
       : w_(w),
         h_(h),
-        margin_(2 * size_t(w) + 2),
-        total_(size_t(w) * size_t(h) + 2 * margin_),
-        bytes_(new (std::nothrow) uint8_t[total_]()) {}
+        stride_(size_t(w) + 2 * kMargin),
+        bytes_(new (std::nothrow) uint8_t[stride_ * (size_t(h) + 2 * kMargin)]()) {}
 
   bool ok() const { return bytes_ != nullptr; }
   int32_t width() const { return w_; }
   int32_t height() const { return h_; }
-  ptrdiff_t stride() const { return static_cast<ptrdiff_t>(w_); }
-  size_t total() const { return total_; }
-  size_t Index(int32_t x, int32_t y) const { return margin_ + size_t(y) * size_t(w_) + size_t(x); }
+  ptrdiff_t stride() const { return static_cast<ptrdiff_t>(stride_); }
+  // The map index of the cell (x, y), which may lie up to kMargin cells outside the picture.
+  size_t Index(int32_t x, int32_t y) const { return size_t(y + kMargin) * stride_ + size_t(x + kMargin); }
   uint8_t& operator[](size_t i) { return bytes_[i]; }
   uint8_t* Row(int32_t y) { return bytes_.get() + Index(0, y); }
   // Calls visit(map index, pixel index) for every pixel of the picture in row-major order.
   template <class Visit>
   void ForPixels(Visit&& visit) const {
-    for (size_t k = 0, n = size_t(w_) * size_t(h_); k < n; ++k) visit(margin_ + k, k);
+    size_t k = 0;
+    for (int32_t y = 0; y < h_; ++y) {
+      size_t i = Index(0, y);
+      for (int32_t x = 0; x < w_; ++x) visit(i++, k++);
+    }
+  }
+  // Gives each margin cell next to the picture, the four corners included, the byte of the nearest pixel.
+  void RepeatEdges() {
+    for (int32_t y = 0; y < h_; ++y) {
+      uint8_t* row = Row(y);
+      row[-1] = row[0];
+      row[w_] = row[w_ - 1];
+    }
+    // The rows above and below take the side cells just set along with them.
+    const size_t cells = size_t(w_) + 2;
+    std::copy_n(Row(0) - 1, cells, Row(-1) - 1);
+    std::copy_n(Row(h_ - 1) - 1, cells, Row(h_) - 1);
   }
 
  private:
   int32_t w_, h_;
-  size_t margin_, total_;
+  size_t stride_;
   std::unique_ptr<uint8_t[]> bytes_;
 };
 
@@ -108,12 +128,38 @@
   return true;
 }
 
-// The 3 x 3 neighbourhood of a map byte.
-template <class Apply>
-void ForNeighbourhood(WorkMap& map, size_t i, Apply&& apply) {
+// Calls visit(map index, pixel index, count) for every pixel of the picture in row-major order; `count`
+// (0-9) is the number of cells with `bit` set in the pixel's 3 x 3 neighbourhood, margin cells included.
+// The visit may change other bits of the map, not `bit`.
+template <class Visit>
+void ForCounts(WorkMap& map, uint8_t bit, Visit&& visit) {
   const ptrdiff_t s = map.stride();
-  for (const ptrdiff_t dy : {-s, ptrdiff_t{0}, s})
-    for (const ptrdiff_t dx : {-1, 0, 1}) apply(map[i + dy + dx]);
+  // The cells with the bit among the one at i and those above and below it.
+  const auto column = [&](size_t i) {
+    int32_t count = 0;
+    for (const ptrdiff_t dy : {-s, ptrdiff_t{0}, s}) count += (map[i + dy] & bit) != 0;
+    return count;
+  };
+  size_t k = 0;
+  for (int32_t y = 0; y < map.height(); ++y) {
+    size_t i = map.Index(0, y);
+    int32_t before = column(i - 1), here = column(i);
+    for (int32_t x = 0; x < map.width(); ++x, ++i, ++k) {
+      const int32_t after = column(i + 1);
+      visit(i, k, before + here + after);
+      before = here;
+      here = after;
+    }
+  }
+}
+
+// Leaves 1 in the map byte of each flooded pixel and of each pixel that touches one, diagonally too, and
+// 0 in those of all other pixels.
+void GrowFlooded(WorkMap& map) {
+  ForCounts(map, kFlooded, [&](size_t i, size_t, int32_t flooded) {
+    if (flooded > 0) map[i] |= kGrown;
+  });
+  map.ForPixels([&](size_t i, size_t) { map[i] = (map[i] & kGrown) != 0; });
 }
 
 // The reference colour of the background: the fullest bin of the subject's rim (pixels two steps from
@@ -139,18 +185,14 @@
   return (fullest / 4096 * 4) << 16 | (fullest / 64 % 64 * 4) << 8 | (fullest % 64 * 4);
 }
 
-// Leaves in each pixel's map byte the number (0-9) of pixels in its 3 x 3 neighbourhood that belong to
-// the background reached from the border. False when memory ran out.
-bool CountOuterBackground(const TImg& img, WorkMap& map) {
+// Leaves kOuter in the map byte of each pixel that belongs to the background reached from the border and
+// 0 in those of the others, with the picture's edges repeated into the margin. False when memory ran out.
+bool MarkOuterBackground(const TImg& img, WorkMap& map) {
   const uint32_t* pixels = img.pixels();
   // The subject, and the transparent area around it grown by one pixel.
   map.ForPixels([&](size_t i, size_t k) { map[i] = AlphaBits(pixels[k]) >= kSolidAlpha; });
   if (!FloodFromBorder(map)) return false;
-  for (size_t i = 0; i < map.total(); ++i) map[i] &= 0xF0;
-  map.ForPixels([&](size_t i, size_t) {
-    if (map[i] & kFlooded) ForNeighbourhood(map, i, [](uint8_t& b) { b |= 1; });
-  });
-  for (size_t i = 0; i < map.total(); ++i) map[i] &= 1;
+  GrowFlooded(map);
 
   std::unique_ptr<uint32_t[]> bins(new (std::nothrow) uint32_t[kBins]());
   if (!bins) return false;
@@ -175,10 +217,8 @@
   map.ForPixels([&](size_t i, size_t) { map[i] = map[i] == 0; });
   if (!FloodFromBorder(map)) return false;
   map.ForPixels([&](size_t i, size_t) { map[i] = map[i] == kFlooded ? kOuter : 0; });
-  map.ForPixels([&](size_t i, size_t) {
-    if (map[i] & kOuter) ForNeighbourhood(map, i, [](uint8_t& b) { ++b; });
-  });
-  map.ForPixels([&](size_t i, size_t) { map[i] &= 0x7F; });
+  // An empty margin would leave the corners of the background too few marked neighbours to clear them.
+  map.RepeatEdges();
   return true;
 }
 
@@ -220,10 +260,9 @@
 void TImg::RemoveOuterBackground() {
   if (!HasPixels() || ModeFlags().player) return;
   WorkMap map(width_, height_);
-  if (!map.ok() || !CountOuterBackground(*this, map)) return;
+  if (!map.ok() || !MarkOuterBackground(*this, map)) return;
   uint32_t* p = pixels();
-  map.ForPixels([&](size_t i, size_t k) {
-    const int32_t around = map[i];
+  ForCounts(map, kOuter, [&](size_t, size_t k, int32_t around) {
     if (around >= kClearedFrom)
       p[k] = 0;
     else
